When a run of the sample tool is refused because a folder is locked, the refusal names a single holder, even when several runs write below that folder or another folder the run asked for is held too. Whoever waits for the named run to end is then refused again by the next one. The refusal should name, on its one line, every process that the system lists as being in the way of the folders asked for, each with the folder it writes into or whose lock it holds. A refusal with one holder should read as it does today.

The refusal text starts from the system's lock table. HeldByAnotherRunText takes one folder and its stat, runs std::find_if over the locks and keeps the first entry that lies on that folder. Everything after that, meaning the program name, the process number and the folder written into, is about that one entry. If the table lists more entries for the same folder, they are read and then ignored.

Several entries on one folder are an ordinary state here. A run takes the folders it writes in with LOCK_EX and the folders above them with LOCK_SH, so any number of runs can share a parent folder. A run that then asks for the parent for itself alone is blocked by all of them at once. The error names whichever entry happens to come first in the table.

Take the case where process 4242 writes into /data/a and process 4250 writes into /data/b, and a third run asks for /data. Assuming 4242 comes first in the table, the present line is "another run of the sample tool (process 4242) is writing into /data/a: nothing was changed; run the tool again once that run has ended". That advice is wrong, because 4250 still holds /data after 4242 ends. With the new code the line reads "another run of the sample tool (process 4242) is writing into /data/a, another run of the sample tool (process 4250) is writing into /data/b: nothing was changed; run the tool again once each of them is done".

There is a second way to be told only half of it. A run can ask for more than one folder, because names in Inside may be links to folders elsewhere, and LockFolders stops at the first folder whose flock answers EWOULDBLOCK. Suppose /data/s is asked for with an inside link to /mnt/p, process 4242 writes below /data/s, and an unrelated program holds /mnt/p. Only /data/s is reported today, and the program on /mnt/p comes to light on the next attempt.

So the failure has to carry more than one folder. I let TLockFailure hold the whole list of folders asked for, in the order in which they are locked, and drop its Status member, since each TFolderToLock in the list has its own. The list is filled only where another process holds the folder. A failure with an errno keeps its path and error, and its text from CannotLockText is untouched.

An alternative is to carry on calling flock on the remaining folders after the first refusal, to find out which of them are held. I reject it because a run that is already refused would then take locks it does not need, even if briefly, and could cause the refusal of some other run in that moment. Reading the table costs nothing to anyone else, and the message already depends on it.

Reading the table for every folder asked for needs one more condition than the present lookup has. On a folder that this run only wants to share, such as "/", the shared locks of other runs are harmless and must not be named. A lock is in the way only when it is exclusive or when the folder is wanted exclusively, which is how LOCK_SH and LOCK_EX behave. IsInTheWay states that rule next to IsLockOn, and LockHolders applies it to each folder with its own Alone flag.

One process can hold several of the folders asked for, for example a parent and something inside it. Naming it twice would suggest two runs, so a process is listed once, at the first of the folders where it is met. Since the list runs from the outermost folder inwards, the holder of the folder where locking stopped normally comes first. That also keeps the first clause the same as what is reported now.

The wording for a single holder has to stay exactly as it is, because people and possibly tests match on it. I split the sentence into a clause per holder and a common ending. For one run, the clause plus "that run has ended" gives the present text, and for one foreign program, the clause plus "it has let it go" does the same. With several holders the ending becomes "each of them is done", which fits runs and other programs alike.

The table may also list nothing that matches, either because the holder went away between the refused flock and the reading, or because the table cannot be read. The present function then says "another run of the sample tool is writing into" the folder, without a process. LockHolders keeps that by returning one holder with an empty Process and the failed path, so the text never comes out with no subject.

Building the clauses with the multi-argument form of arg also matters a little. Folder names and program names are arbitrary text, and a chained arg would replace a "%2" that happens to stand in an earlier value. The clauses are joined and the ending appended by concatenation, so no path passes through a second round of substitution.

Moving the folders vector into the failure is safe at that point. The Path is copied from the current element first, as the members are initialised in order, and the function returns straight afterwards. The descriptors still in the vector stay open until Take returns, but they carry no locks: the ones that were locked have been released into Held, and RemoveMade runs before the text is built. That order has to stay, so that the run does not name itself, and the comment in refuseLock still says so.

The text function has to move below TFolderToLock and TLockFailure, because it now works on the failure as a whole. It sits naturally beside CannotLockText, which is the other half of the choice made in refuseLock. I rename it to HeldByOthersText, since "another run" no longer covers what it reports.

A test should hold two sibling folders from two separate processes, ask for their parent, and check that both process numbers and both folders appear on one line. A second case should use an inside link to a folder held elsewhere. A third should pin the exact line for a single holder, and a fourth should check that a run which merely shares an outer folder is not named. Two locks held by one process would not do for the first case, because that process is deliberately named once.

@@ -65,6 +65,12 @@
     return Lock.Device == Status.st_dev && Lock.Inode == Status.st_ino;
 }
 
+// Whether Lock keeps a run from the folder Status, which it asks for itself alone when Alone and
+// shared otherwise: only two shared locks go together.
+bool IsInTheWay(const TFolderLockEntry& Lock, const struct stat& Status, bool Alone) {
+    return (Lock.Alone || Alone) && IsLockOn(Lock, Status);
+}
+
 // The folder the run of process Pid writes into: the outermost of the folders it holds for itself
 // alone, found among the files it has open; empty where they cannot be looked at (another user's).
 QString FolderOfRun(pid_t Pid, const std::vector<TFolderLockEntry>& Locks) {
@@ -90,34 +96,6 @@
     return name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll()).trimmed() : QString();
 }
 
-// The line that refuses a run because another run holds Folder (Status), naming that run: its
-// process and the folder it writes into, where the system tells them; or the other program that
-// holds the folder's lock.
-QString HeldByAnotherRunText(const QString& Folder, const struct stat& Status) {
-    const std::vector<TFolderLockEntry> locks = FolderLocks();
-    const auto holder = std::find_if(locks.begin(), locks.end(), [&Status](const TFolderLockEntry& Lock) {
-        return IsLockOn(Lock, Status);
-    });
-    QString run = QStringLiteral("another run of the sample tool");
-    QString into = Folder;
-    if (holder != locks.end()) {
-        const QString program = ProgramName(QString::number(holder->Pid));
-        if (!program.isEmpty() && program != ProgramName(QStringLiteral("self")))
-            return QStringLiteral(
-                       "another program (%1, process %2) holds the lock of %3: nothing was changed; run "
-                       "the tool again once it has let it go")
-                .arg(program)
-                .arg(holder->Pid)
-                .arg(Folder);
-        run += QStringLiteral(" (process %1)").arg(holder->Pid);
-        if (const QString written = FolderOfRun(holder->Pid, locks); !written.isEmpty())
-            into = written;
-    }
-    return QStringLiteral(
-               "%1 is writing into %2: nothing was changed; run the tool again once that run has ended")
-        .arg(run, into);
-}
-
 // Where the open folder Fd really lies, whatever link named it (Named); Named where the system
 // does not say.
 QString RealFolderPath(int Fd, const QString& Named) {
@@ -145,18 +123,86 @@
     struct stat Status {};
 };
 
-// A folder that could not be locked: because another process holds it (Held), or for the reason
-// errno Error gives.
+// A folder that could not be locked: because another process holds it (Held; Asked then has all the
+// folders asked for with it, the outermost first), or for the reason errno Error gives.
 struct TLockFailure {
     QString Path;
-    struct stat Status {};
     bool Held = false;
     int Error = 0;
+    std::vector<TFolderToLock> Asked{};
+};
+
+// A process that holds a folder a refused run asked for.
+struct TLockHolder {
+    QString Process; // its number; empty where the system does not tell it
+    QString Program; // its name where it is another program; empty for a run of the sample tool
+    QString Folder;  // the folder the run writes into, or the one whose lock the program holds
 };
 
 QString CannotLockText(const QString& Path, int Error) {
     return QStringLiteral("cannot lock %1 for this run of the sample tool: %2: nothing was changed")
         .arg(Path, QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+// The processes in the way of the folders Failure's run asked for, each once, those that hold the
+// outermost folder first; one run without a process where the system's table lists none.
+std::vector<TLockHolder> LockHolders(const TLockFailure& Failure) {
+    const std::vector<TFolderLockEntry> locks = FolderLocks();
+    const QString self = ProgramName(QStringLiteral("self"));
+    std::vector<TLockHolder> holders;
+    for (const TFolderToLock& asked : Failure.Asked) {
+        for (const TFolderLockEntry& lock : locks) {
+            if (!IsInTheWay(lock, asked.Status, asked.Alone))
+                continue;
+            TLockHolder holder;
+            holder.Process = QString::number(lock.Pid);
+            const bool known = std::any_of(holders.begin(), holders.end(), [&holder](const TLockHolder& Known) {
+                return Known.Process == holder.Process;
+            });
+            if (known)
+                continue;
+            holder.Folder = asked.Path;
+            const QString program = ProgramName(holder.Process);
+            if (!program.isEmpty() && program != self)
+                holder.Program = program;
+            else if (const QString written = FolderOfRun(lock.Pid, locks); !written.isEmpty())
+                holder.Folder = written;
+            holders.push_back(std::move(holder));
+        }
+    }
+    if (holders.empty()) {
+        TLockHolder unknown;
+        unknown.Folder = Failure.Path;
+        holders.push_back(std::move(unknown));
+    }
+    return holders;
+}
+
+// What Holder does, as the refusing line says it.
+QString LockHolderText(const TLockHolder& Holder) {
+    if (!Holder.Program.isEmpty())
+        return QStringLiteral("another program (%1, process %2) holds the lock of %3")
+            .arg(Holder.Program, Holder.Process, Holder.Folder);
+    if (Holder.Process.isEmpty())
+        return QStringLiteral("another run of the sample tool is writing into %1").arg(Holder.Folder);
+    return QStringLiteral("another run of the sample tool (process %1) is writing into %2")
+        .arg(Holder.Process, Holder.Folder);
+}
+
+// The line that refuses a run because others hold folders it asked for, naming each of them: a run
+// by its process and the folder it writes into, where the system tells them, another program by its
+// name, its process and the folder whose lock it holds.
+QString HeldByOthersText(const TLockFailure& Failure) {
+    const std::vector<TLockHolder> holders = LockHolders(Failure);
+    QStringList texts;
+    for (const TLockHolder& holder : holders)
+        texts << LockHolderText(holder);
+    QString until = QStringLiteral("each of them is done");
+    if (holders.size() == 1)
+        until = holders.front().Program.isEmpty() ? QStringLiteral("that run has ended")
+                                                  : QStringLiteral("it has let it go");
+    return texts.join(QStringLiteral(", ")) +
+           QStringLiteral(": nothing was changed; run the tool again once ") + until;
 }
 
 // Whether one of Held (descriptors of locked folders) is the folder Status.
@@ -170,7 +216,8 @@
 // Locks the open folders Own (each with the path that named it), for the run alone when Alone and
 // shared otherwise, and every folder above them shared: each folder once however many ways lead to
 // it, from the outermost inwards, none that Held holds already. The descriptors of the locks taken
-// go into Held; false with the folder that could not be locked in Failure.
+// go into Held; false with the folder that could not be locked in Failure, and with all the folders
+// asked for where another process holds that one.
 bool LockFolders(std::vector<std::pair<TSampleDescriptor, QString>> Own, bool Alone, std::vector<int>& Held,
                  TLockFailure& Failure) {
     std::vector<TFolderToLock> folders;
@@ -223,7 +270,8 @@
         }
         if (errno != EWOULDBLOCK)
             return fail(locked.Path);
-        Failure = {.Path = locked.Path, .Status = locked.Status, .Held = true};
+        // The others go along: whoever holds one of them is in the way of this run as well.
+        Failure = {.Path = locked.Path, .Held = true, .Asked = std::move(folders)};
         return false;
     }
     return true;
@@ -262,9 +310,8 @@
     };
     const auto refuseLock = [this, &Error](const TLockFailure& Failure) {
         RemoveMade();
-        // Named once this run's own locks are gone, so that only the other run's are left to name.
-        Error = Failure.Held ? HeldByAnotherRunText(Failure.Path, Failure.Status)
-                             : CannotLockText(Failure.Path, Failure.Error);
+        // Named once this run's own locks are gone, so that only those of others are left to name.
+        Error = Failure.Held ? HeldByOthersText(Failure) : CannotLockText(Failure.Path, Failure.Error);
         return false;
     };
     // The folders of Folder's path that are not there, the outermost first, below the innermost one
